The tests of the two text models read their documents only as UTF-8. The library promises that a UTF-16 document, which expat converts itself, gives the same text in both models, yet nothing here holds it to that, neither for short documents nor for text longer than expat's conversion buffer. Please cover UTF-16 in both models, with and without namespaces. Also pin down some unchecked run edges: runs of nothing but white space, white space kept inside a run, no-break spaces at the ends, and tags that come from an entity.

The table of cases gives each document as a UTF-8 literal, with the text expected from the default model and the text expected with DENDREL_PARSE_TEXT_RUNS. The last comparison in the loop sets the default tree against the one from the string parsers, which also take the UTF-8 literal. So a regression that appears only when expat has to convert its input would pass unnoticed.

That gap matters because UTF-16 is where cutting can go wrong. The public header says that expat's conversion buffer cuts no piece, in either model. expat converts such text through a buffer of limited size, so a long stretch of characters probably reaches the library in several portions. If the library took each portion for a piece, the default model would put a line feed in the middle of a sentence, and either model could trim a space that happens to fall at a portion's end.

For the short documents I want a comparison rather than a second set of expected strings. The UTF-8 tree has already been checked against the table, so reading the same document as UTF-16 and asking difference() for an empty result checks text, names, attributes and children together. Every row, present or new, then covers both encodings in both namespace modes, and no row has to be written twice.

The conversion needs a small helper, utf16(). GLib's g_utf8_to_utf16 returns code units in the machine's own byte order, so I put the unit 0xFEFF in front, in the same order. That mark tells the parser the encoding, and none of the documents has an encoding declaration that could contradict it. The length comes from the number of units written, because UTF-16 bytes contain zeros and cannot be treated as a NUL-terminated string. For that reason the comparison goes through parse(), which passes a size, and not through the string parsers. An alternative is g_convert with a named byte order, but it adds encoding names and gains little for this purpose.

Short rows cannot reach the end of a conversion buffer, so a separate test uses a long text. It builds a line of 2000 numbered words, each containing a two-byte character, which comes to roughly twenty thousand bytes of UTF-8. The line appears twice with &amp; between the copies. The default model must give the line, a line feed, the ampersand, a line feed and the line again; the run model must give the two copies joined directly by the ampersand. I compare with the exact string here instead of a UTF-8 tree, so that a fault shared by both encodings also shows.

The many spaces in that line are deliberate. A buffer end that falls next to a space would lose it if portions were trimmed separately, and one that falls inside a word would gain a line feed. The numbers change the width of the words, so the buffer ends should fall at varied places in them. I do not need to know the buffer's size, only that the text is probably far longer than it.

The table also leaves some edges of a run open. It already has an element holding only spaces around a child, which gives null, but no run of white space standing between two runs with text. For `<a>one<b/> \n <b/>two</a>` both models must give "one\ntwo", with no empty line for the middle run. White space made up of a CDATA section, a reference and a comment must also give null. In `<a>one <!-- c --> two\n\n  three</a>` the default text is "one\ntwo\nthree", while the run text keeps everything inside: "one  two\n\n  three".

Two more rows settle what trimming and tags mean. The header limits trimming to ASCII white space, so a no-break space at either end of the text must survive in both models. Then there is an entity whose replacement text is `x<b>y</b>z`, used as `1&e;2`. The reference does not end a run, but the tags inside it do, so the default text is "1\nx\nz\n2" and the run text is "1x\nz2".

Every expectation follows from the documented behaviour, so the tests should pass against the library as it is, and no existing check has to give way. The comment at the top of the file should mention both encodings, since it describes what is being compared.

@@ -1,4 +1,4 @@
-// DENDREL_PARSE_TEXT_RUNS against expat's own cut pieces.
+// DENDREL_PARSE_TEXT_RUNS against expat's own cut pieces, in UTF-8 and UTF-16.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using dendrel_test::difference;
 using dendrel_test::parse;
 using dendrel_test::Tree;
+
+// A UTF-8 document in UTF-16 of the machine's byte order, after a byte-order mark.
+std::string utf16(const std::string &document) {
+  glong units = 0;
+  gunichar2 *text = g_utf8_to_utf16(document.data(), static_cast<glong>(document.size()), nullptr,
+                                    &units, nullptr);
+  const gunichar2 mark = 0xFEFF;
+  std::string out(reinterpret_cast<const char *>(&mark), sizeof mark);
+  out.append(reinterpret_cast<const char *>(text), static_cast<size_t>(units) * sizeof *text);
+  g_free(text);
+  return out;
+}
 
 TEST(TextRuns, WholeRunsAgainstCutPieces) {
   struct Case {
@@ -32,6 +44,14 @@
        "first\nsecond\nthird"},
       {"<a>  <b/>  </a>", nullptr, nullptr},
       {"<a>x&#13;&#10;y&#9;</a>", "x\ny", "x\r\ny"},
+      // A run of white space alone adds nothing; inside a run white space stays.
+      {"<a>one<b/> \n <b/>two</a>", "one\ntwo", "one\ntwo"},
+      {"<a> <![CDATA[ ]]>&#32;<!-- c --> </a>", nullptr, nullptr},
+      {"<a>one <!-- c --> two\n\n  three</a>", "one\ntwo\nthree", "one  two\n\n  three"},
+      // Only ASCII white space is trimmed: a no-break space stays.
+      {"<a>\xc2\xa0x &amp; y\xc2\xa0</a>", "\xc2\xa0x\n&\ny\xc2\xa0", "\xc2\xa0x & y\xc2\xa0"},
+      // The tags inside an entity end runs, the reference to it does not.
+      {"<!DOCTYPE a [<!ENTITY e 'x<b>y</b>z'>]><a>1&e;2</a>", "1\nx\nz\n2", "1x\nz2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.document);
@@ -45,7 +65,28 @@
       Tree specified(mode ? dendrel_parse_string_no_ns(c.document)
                           : dendrel_parse_string(c.document));
       EXPECT_EQ(difference(pieces.get(), specified.get()), "");
+      // A document that expat converts gives the same trees.
+      Tree utf16_pieces(parse(utf16(c.document), mode));
+      Tree utf16_runs(parse(utf16(c.document), mode | DENDREL_PARSE_TEXT_RUNS));
+      EXPECT_EQ(difference(pieces.get(), utf16_pieces.get()), "");
+      EXPECT_EQ(difference(runs.get(), utf16_runs.get()), "");
     }
+  }
+}
+
+// Text longer than expat's conversion buffer: the buffer's ends cut neither
+// a piece nor a run, and no space beside them is trimmed.
+TEST(TextRuns, LongUtf16TextIsCutOnlyAtTheReference) {
+  std::string line;
+  for (int i = 0; i < 2000; ++i) line += "caf\xc3\xa9 " + std::to_string(i) + " ";
+  line += "end";
+  const std::string document = utf16("<a>" + line + "&amp;" + line + "</a>");
+  for (DendrelParseFlags mode : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS}) {
+    Tree pieces(parse(document, mode));
+    Tree runs(parse(document, mode | DENDREL_PARSE_TEXT_RUNS));
+    ASSERT_TRUE(pieces && runs);
+    EXPECT_STREQ(pieces->text, (line + "\n&\n" + line).c_str());
+    EXPECT_STREQ(runs->text, (line + "&" + line).c_str());
   }
 }
 
